yomi-screenshot accepts a --field or --select value that is not a number, or that names a field or row that does not exist, and carries on with the wrong picture. It should instead say which value is wrong and exit with status 2, so that a mistyped option never passes for a good screenshot.

Both options go through QString::toInt() with no check of whether the conversion worked. toInt() returns 0 on failure, so a mistyped value turns into a request for the first field or the first row. Numbers that parse but are out of range are not caught either. QComboBox::setCurrentIndex() with an index past the end leaves the chooser with no current item, and model()->index() for a missing row gives an invalid index, so select() has nothing to select. In all these cases the program continues as if the option had been right, and the only sign of the mistake is in the picture itself.

With --field album, the present code calls setCurrentIndex(0) and the picture shows artist. With the new check, isNumber is false, so the program prints "yomi-screenshot: --field: no field album" and returns 2 before it presses Load. With --select 0,7 on a list of three rows, the present code selects row 0 and silently drops 7. Now row 0 is still selected first, but 7 fails the comparison with rowCount(), and the program names it and returns 2.

I take the limits from fieldChooser()->count() and view->model()->rowCount() rather than writing 5 into a comparison. The chooser knows how many fields it offers, and the number of rows depends on the library, so it is only known after Load. That is also why the row check belongs in the loop and not next to the option parsing. Skipping a bad row with a warning would be gentler, but a script that looks only at the exit status would still accept the wrong picture. Status 2 fits because the fault lies in what the caller passed.

Valid values still reach the same calls. An omitted --select still gives an empty list and selects nothing, and toInt() ignores surrounding spaces, so "0, 2" keeps working. An explicitly empty --field value used to count as 0 and is now refused, which I accept because it names no field. The comment at the top should state the new behaviour. A test should pin down a word, a negative number and the first number past the end for both options, each giving status 2 and no PNG, and also the last valid field and row being accepted.

@@ -6,7 +6,8 @@
 //
 // --field chooses the field (0 artist ... 5 show) before Load; --select
 // selects rows of the list afterwards ("0,2"), so the picture shows a
-// selection too.
+// selection too. A field or row that does not exist ends the run with
+// status 2, and no PNG is written.
 
 #include <filesystem>
 #include <iostream>
@@ -58,13 +59,25 @@
         return 1;
     }
 
-    window.fieldChooser()->setCurrentIndex(parser.value(field).toInt());
+    bool isNumber = false;
+    const int fieldIndex = parser.value(field).toInt(&isNumber);
+    if (!isNumber || fieldIndex < 0 || fieldIndex >= window.fieldChooser()->count()) {
+        std::cerr << "yomi-screenshot: --field: no field " << parser.value(field).toStdString() << "\n";
+        return 2;
+    }
+    window.fieldChooser()->setCurrentIndex(fieldIndex);
     QTest::mouseClick(window.loadButton(), Qt::LeftButton);
 
     QTableView* view = window.listView();
-    for (const QString& row : parser.value(select).split(',', Qt::SkipEmptyParts))
-        view->selectionModel()->select(view->model()->index(row.toInt(), 0),
+    for (const QString& row : parser.value(select).split(',', Qt::SkipEmptyParts)) {
+        const int rowIndex = row.toInt(&isNumber);
+        if (!isNumber || rowIndex < 0 || rowIndex >= view->model()->rowCount()) {
+            std::cerr << "yomi-screenshot: --select: no row " << row.toStdString() << "\n";
+            return 2;
+        }
+        view->selectionModel()->select(view->model()->index(rowIndex, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     view->setFocus();
     QTest::qWait(200); // let the style finish its transitions
 
